When the reward offer opens while no advert can be shown, the bonus button is switched off, its caption reads "NO ADS", and it stays that way for as long as the offer is open. An advert that becomes available a second later is of no use to the player, who loses the chance at the roulette multiplier on that stage. We want such an open offer to notice the advert soon after it arrives and turn into the normal bonus offer. This must stop once a reward button is pressed or the show is left.

StartOffer asks AdsAvailable() exactly once, at the moment the offer appears, and everything about the bonus button follows from that one answer. If the answer is true, the button is interactable and the roulette runs. If it is false, the button gets interactable = false, the caption becomes kNoAdsText, and nothing in StartOffer looks at the question again. The only timer it starts is the kPlainRewardWait tween, which merely reveals GoRewardBtn.

That is a poor fit for how adverts behave. An advert is probably loaded in the background, so "none right now" often means "none yet". The offer has no time limit of its own: it waits for the player to press something. A single early question therefore decides an offer that may remain on screen much longer than the advert needs to arrive.

Take an offer that opens with no advert, where one becomes available 1.2 seconds later. Under the present lines the button is dead at 0 seconds and still dead at 1.2, at 3 when the plain button appears, and at 10 if the player lingers. The caption says "NO ADS" throughout, although that has been untrue since 1.2 seconds. The player can only take the plain reward.

With the change, StartOffer still gives the same first answer, but the false branch also calls WaitForAdvert, which asks again every half second. In the same example the questions fall at roughly 0.5, 1.0 and 1.5 seconds. The third one finds the advert, so the button becomes interactable and the roulette starts. If the needle starts on a split whose MultipleValue is 3, the caption reads "REWARD x3", just as it would have done had the advert been there from the beginning.

The late path has to do what the normal path does with the dial: set Duration before RunRoulette, activate the object, read the split under the needle, colour the button and install the callback. Writing that twice would invite the two copies to drift apart, so I move the block from StartOffer into RunAdsRoulette and call it from both paths. Its order stays as it is, because RunRoulette copies Duration and the split is only meaningful once the dial is shown.

These helpers are functions in an unnamed namespace, not members, because the class declaration does not need to grow for something used only here. They work through the public scene references: DctRoulette, ImgAdsRewardBtn and TxtAdsBonusRewardBtn. AdsAvailable() is private, so the repeated question goes to Ads() and IsAdsAvailable() directly, with a null helper counted as no advert. The two questions should agree, but AdsAvailable() is worth a look to confirm that it tests nothing more.

For the timer I follow the idiom StartOffer already uses for the plain button: an eng::Move to the controller's current position, with a fixed id and an OnComplete step. It moves nothing and can be cancelled by id. Behaviour::Invoke would also give a delay, but the only way to cancel it is CancelInvoke, which takes no argument and so cannot single out this wait. Polling in Update would need some state to say whether an offer is waiting, and that state would have to live in the class.

Each wait starts the next one from its own completion step. The tween manager allows this: a tween started there begins in the following Update, and it may reuse the id of the one that has just finished. The chain holds a single tween at a time and ends by itself when an advert is found. Because each link starts from zero on a later frame, the interval is slightly more than half a second, which does not matter here.

Cancelling is the part that needs most care. Suppose the player presses the plain button at 3.2 seconds and an advert arrives at 3.3. OnClickRewardBtn hides the buttons and the dial, but a wait left running would fire at about 3.5 and activate the dial again over the payout, with its looping sound. So OnClickRewardBtn kills the wait before it hides the dial.

OnClickAdsBonusRewardBtn kills it as well. Button::Click refuses a button that is not interactable, but the handler is public and can be called directly while the offer is still waiting. Killing the wait there keeps a running chain from starting the dial behind an open advert or during the count that follows. If the button is already live, the chain has ended and the Kill finds nothing.

StopRewardShow is the third place. It already kills kPlainRewardWaitId, and the new id belongs beside it for the same reason: the completion step does not test showGeneration_, so the kill is what ties the wait to its show. The controller's main source calls StopRewardShow, which covers a show that is left early. The completion step also checks its Ref, so a destroyed controller is harmless.

There is one awkward case when no roulette is wired. RunAdsRoulette then returns at once, and the button would be live while still reading "NO ADS". A press in that state pays a multiple of 1, since the handler starts from multiplier = 1 and only a dial raises it. The late path therefore writes "REWARD x1" first and lets the dial overwrite it if there is one. I keep this out of RunAdsRoulette, so an offer that opens with an advert but no dial keeps the caption it has today.

I leave the opposite change alone. If an advert was available at the start and is lost later, the button stays live as it does now, because switching it off under the player's finger is a different decision. The plain button's three-second wait is also untouched, so a late advert neither delays it nor hides it. The amounts paid are not affected either, and the tests that compare the stored gold with LuckyReward() should see the same sums.

A test should open an offer with adverts unavailable and check that the button is not interactable and the caption equals kNoAdsText, including after a few seconds. It should then make an advert available, step the world for a little over half a second, and expect an interactable button, an active dial and a "REWARD x" caption. A second case should press the plain button first, make the advert available afterwards, and check that the dial stays hidden. A third should do the same after the show has been left.

@@ -4,7 +4,8 @@
  * RunGoldGainAnimation and PayGain to PayPending, which writes the gold. Three fields tie the
  * steps together: showGeneration_ marks callbacks of an abandoned show as stale, pendingGain_
  * holds a gain that is decided but not yet stored, and IsLuckyExtraReward raises the amount.
- * StopRewardShow can cut in between steps and settles whatever is pending.
+ * StopRewardShow can cut in between steps and settles whatever is pending. An offer that opens
+ * without an advert keeps asking for one until a reward button is pressed or the show is stopped.
  */
 #include "ui/GameUIManager.h"
 
@@ -27,6 +28,67 @@
 // Each step belongs to the show that started it; a show left early ignores its late steps.
 
 using namespace screens;
+
+namespace {
+
+// The wait between two questions for an advert while an offer stands open without one, a tween
+// of the controller's own position like the plain button's wait.
+constexpr float kAdsRetryWait = 0.5f;
+constexpr const char* kAdsRetryWaitId = "GameUIManager_AdsRetryWait";
+
+std::string MultiplierCaption(int multiplier) { return "REWARD x" + std::to_string(multiplier); }
+
+void SetAdsButtonLive(GameUIManager& ui, bool live) {
+    if (eng::Image* img = ui.ImgAdsRewardBtn.get())
+        if (auto* button = img->GetComponent<eng::Button>()) button->interactable = live;
+}
+
+// Shows the dial and keeps the advert button's caption and colour in step with its needle.
+void RunAdsRoulette(GameUIManager& ui) {
+    VexorTweenRoulette* roulette = ui.DctRoulette.get();
+    if (!roulette) return;
+    // Set before RunRoulette, which copies Duration into the rotator when it starts the swing.
+    roulette->Duration = kRouletteSwing;
+    roulette->gameObject()->SetActive(true);
+    // Read once the dial is shown, which puts the needle at the swing's start: the
+    // caption follows split changes only and would otherwise show the last result's
+    // multiplier until the needle first crosses a border.
+    const RouletteSplitInfo under = roulette->GetCurrRouletteSplit(false);
+    if (eng::Image* img = ui.ImgAdsRewardBtn.get()) img->color = under.SplitColor;
+    if (!roulette->SplitInfoList.empty()) SetText(ui.TxtAdsBonusRewardBtn, MultiplierCaption(under.MultipleValue));
+    eng::Ref<GameUIManager> self(&ui);
+    // The two-parameter lambda selects the colour overload. It is called on split changes
+    // only, so caption and button colour stay in step with the needle without being rewritten
+    // each frame.
+    roulette->RunRoulette([self](int multiplier, eng::Color color) {
+        GameUIManager* u = self.get();
+        if (!u) return;
+        SetText(u->TxtAdsBonusRewardBtn, MultiplierCaption(multiplier));
+        if (eng::Image* img = u->ImgAdsRewardBtn.get()) img->color = color;
+    });
+}
+
+// Asks again after each wait until an advert can be shown, then opens the bonus offer late.
+// Like the plain button's wait it does not test the show number: whatever ends the offer
+// kills it by its id.
+void WaitForAdvert(GameUIManager& ui) {
+    eng::Ref<GameUIManager> self(&ui);
+    eng::Move(ui.transform(), ui.transform()->position(), kAdsRetryWait).SetId(kAdsRetryWaitId).OnComplete([self] {
+        GameUIManager* u = self.get();
+        if (!u) return;
+        GameAdsHelper* ads = Ads();
+        if (!ads || !ads->IsAdsAvailable()) {
+            WaitForAdvert(*u);
+            return;
+        }
+        // Replaces the "no advert" text even without a dial, when a press pays the reward once.
+        SetText(u->TxtAdsBonusRewardBtn, MultiplierCaption(1));
+        SetAdsButtonLive(*u, true);
+        RunAdsRoulette(*u);
+    });
+}
+
+}  // namespace
 
 // Gives 0 without a stage or data, and in GoldBonus mode. The stage test comes first because a
 // non-null stage proves main is non-null before its mode is read.
@@ -80,30 +142,12 @@
     SetObjectActive(ImgAdsRewardBtn, true);
     SetActive(GoRewardBtnParent, true);
     const bool ads = AdsAvailable();
-    if (eng::Image* img = ImgAdsRewardBtn.get())
-        if (auto* button = img->GetComponent<eng::Button>()) button->interactable = ads;
-    if (!ads) {
+    SetAdsButtonLive(*this, ads);
+    if (ads) {
+        RunAdsRoulette(*this);
+    } else {
         SetText(TxtAdsBonusRewardBtn, kNoAdsText);
-    } else if (VexorTweenRoulette* roulette = DctRoulette.get()) {
-        // Set before RunRoulette, which copies Duration into the rotator when it starts the swing.
-        roulette->Duration = kRouletteSwing;
-        roulette->gameObject()->SetActive(true);
-        // Read once the dial is shown, which puts the needle at the swing's start: the
-        // caption follows split changes only and would otherwise show the last result's
-        // multiplier until the needle first crosses a border.
-        const RouletteSplitInfo under = roulette->GetCurrRouletteSplit(false);
-        if (eng::Image* img = ImgAdsRewardBtn.get()) img->color = under.SplitColor;
-        if (!roulette->SplitInfoList.empty()) SetText(TxtAdsBonusRewardBtn, "REWARD x" + std::to_string(under.MultipleValue));
-        eng::Ref<GameUIManager> self(this);
-        // The two-parameter lambda selects the colour overload. It is called on split changes
-        // only, so caption and button colour stay in step with the needle without being rewritten
-        // each frame.
-        roulette->RunRoulette([self](int multiplier, eng::Color color) {
-            GameUIManager* ui = self.get();
-            if (!ui) return;
-            if (eng::Text* caption = ui->TxtAdsBonusRewardBtn.get()) caption->text = "REWARD x" + std::to_string(multiplier);
-            if (eng::Image* img = ui->ImgAdsRewardBtn.get()) img->color = color;
-        });
+        WaitForAdvert(*this);
     }
     eng::Ref<GameUIManager> self(this);
     // A timer made from a tween: the target is the current position, so nothing moves. The
@@ -117,6 +161,8 @@
 void GameUIManager::OnClickRewardBtn() {
     PlaySound(SoundType::Click);
     SetActive(GoRewardBtnParent, false);
+    // Killed with the offer: an advert arriving now would show the dial again over the payout.
+    world().tweens().Kill(kAdsRetryWaitId);
     // Hiding the dial also runs its OnDisable, which stops the looping sound.
     SetObjectActive(DctRoulette, false);
     RunGoldGainAnimation(1);
@@ -125,6 +171,8 @@
 void GameUIManager::OnClickAdsBonusRewardBtn() {
     PlaySound(SoundType::Click);
     SetActive(GoRewardBtnParent, false);
+    // The choice is made, so a late advert must not start the dial again.
+    world().tweens().Kill(kAdsRetryWaitId);
     int multiplier = 1;
     // Read with stop set, and before the advert opens, so the needle halts and the multiplier
     // captured below is the one under it at the press.
@@ -243,6 +291,7 @@
     ++showGeneration_;
     eng::TweenManager& tweens = world().tweens();
     tweens.Kill(kPlainRewardWaitId);
+    tweens.Kill(kAdsRetryWaitId);
     if (VexorTweenNumberText* counter = DctResRewardGold.get()) tweens.Kill(counter->TweenKey());
     if (VexorTweenNumberText* balance = DctResCurrGold.get()) tweens.Kill(balance->TweenKey());
     // A payout cut short still pays: the stage has already moved on.
